The fast array tests exercise valid replication through the object's first list only, although the object replicates a second list, `Second`, beside it. Mixing up the base state, callbacks or pending references of the two lists would therefore go unnoticed, and so would a refused update that leaves something behind in `Second`. Please cover both lists replicating side by side, including a client that misses an update and references that resolve at different times. The damaged-input test should also confirm that a refused update leaves both lists alone, including item ids and references as well as values.

The fixture gives each client its own sender, and its helpers are tied to a single list. `TakeCalls` empties `Clients[Client]->List.Calls`, and `ExpectSameItems` compares `Server->List.Items` with the client's `List.Items`. A test that wants to look at `Second` has to reach around both helpers.

That matters because `FObjectReplicator` keeps a separate delta base state for each replicated property. It also records unresolved delta values by property and array index. With one populated list, an implementation that used the wrong property's state could still look right. Two populated lists are the smallest arrangement that can tell the difference.

The lists make a good trap because their ids overlap. The hand-built updates in the corrupt-delta test already rely on a fresh list numbering its items from 0, so the first item of `List` and the first item of `Second` probably share an id. I want the new test to state this as an expectation, because the rest of its argument depends on it: an id only means something within its own list.

For the helpers I prefer an optional pointer-to-member argument that defaults to `&UFastArrayTestObject::List`. Calls such as `TakeCalls(0)` and `ExpectSameItems(0)` then keep their present meaning. The alternative is a second pair of helpers for `Second`, but that would copy the comparison loop and let the two copies drift apart. An index or a bool would also work, but `TakeCalls(0, Second)` says at the call site which list is meant.

On the server side, `AddItem` belongs to the test object and appends to `List`. I can't extend it from here, so a small local function has to append to any `FFastArrayTestList`. It adds a default item, sets `Value`, calls `MarkItemDirty` and returns the reference. Marking before the caller sets `Ref` is fine, because nothing is captured until the replicate call. It belongs beside `RemoveItemWithValue`, which already takes the list as an argument.

The first new case starts with 10 and 20 in `List` and 100, 200 and 300 in `Second`. Both clients should hear `Add [0,1] 2` on one list and `Add [0,1,2] 3` on the other, each after its item callbacks. I compare the two logs separately and say nothing about which list is applied first, since the interface makes no promise about that order.

Next, the first item of `Second` becomes 101 and client 0 alone is updated. Its `Second` log should hold `PostChange 101 null` and `Change [0] 3`, while its `List` log stays empty. A further capture for client 0 should produce no bytes, which shows that neither list's base state is lagging behind.

Then 10 is removed from `List`. It carries the same id as the item that just changed in `Second`, so a removal applied to the wrong list would take out 101. Client 0 should report `PreRemove 10` and `Remove [0] 1` on `List` and nothing on `Second`. Client 1 has missed both steps, so its next update must carry the removal and the change together, each reaching its own list. Comparing both lists on both clients at the end catches damage that the logs do not mention.

References need a case of their own, because pending state outlives the update that created it. I put one unresolved reference in each list and resolve the one in `Second` first. That order checks that finishing one property does not clear the entry of the other. After this first resolve, `Second` should report `PostChange 2 Later` and `Change [0] 1`, `List` should be silent with a null `Ref`, and `HasPendingReferences` should still be true. It should turn false only once the reference in `List` resolves too.

The damaged-input test has two gaps. For each named bad update it checks `List` and its log, but not `Second` or `After`, even though the last two cases put a bad `After` value or a bad `Second` delta behind a good one. The server changes neither during those cases, so comparing the client with the server is enough there: `Second` must stay empty, its log must stay empty and `After` must equal the server's value.

The random loop compares the item count and each `Value` of `List`. Suppose a refused update left an item with `Value` 10 but changed its `ReplicationID` from 0 to 7. Today 10 equals 10 and the loop passes; comparing ids as well makes it fail. Now suppose a refused update left one item of value 9 in `Second`. Today nothing looks there. With a copy of `Second` taken before the call, the counts 0 and 1 differ and the iteration fails.

Both copies have to be taken in every iteration, because some damaged updates are accepted and change the client. A flipped bit in the property index may even send the delta to `Second` instead of `List`, so I can't assume that `Second` stays empty throughout. For the same reason both logs must be emptied at the end of each iteration; otherwise the callbacks of an accepted update would count against a later refusal. I leave the seed bytes alone, since a packet carrying both lists would widen this test beyond its purpose.

For that comparison I use a function that returns a bool, covering the count, `ReplicationID`, `Value` and `Ref`. An `ASSERT` inside a void helper would leave only the helper, and the loop could then print thousands of failures. With `ASSERT_TRUE` in the test body, the first failure ends the test as it does now. The message no longer shows the two differing values, but it still names the iteration, and the fixed random seed makes that iteration reproducible. `LocalOnly` can stay out, because it does not travel in updates.

These expectations rest on the documented contract of `ReceiveProperties`, which applies nothing from a malformed update, and on callback texts that the suite already expects for `List`. The risk I see is the assumption that both lists number their items alike, and the explicit id check would expose that directly. No production behaviour has to change. The opening comment should mention the two lists, since it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests fast array replication without a network: bytes captured from a server object's replicator
  * are handed straight to a client's. FFastArrayTrio holds one server and two clients, with a
  * separate sender per client, so each client's updates depend only on what its own sender has
- * already captured. Tests edit and mark the server's list, replicate, then compare items and the
- * recorded callbacks. They cover callback order, update size, late joining, references that
- * resolve later, and damaged input, which must leave the array and its callbacks as they were.
+ * already captured. Tests edit and mark the server's lists, replicate, then compare items and the
+ * recorded callbacks. They cover callback order, update size, two lists in one object, late
+ * joining, references that resolve later, and damaged input, which must leave the arrays and
+ * their callbacks as they were.
  */
 #include <gtest/gtest.h>
 
@@ -61,18 +62,22 @@
 		return Bytes.Num();
 	}
 
-	TArray<FString> TakeCalls(int32 Client)
+	// Picks one of the object's two lists; the helpers below look at List unless told otherwise.
+	using FListMember = FFastArrayTestList UFastArrayTestObject::*;
+
+	TArray<FString> TakeCalls(int32 Client, FListMember Which = &UFastArrayTestObject::List)
 	{
 		// Empties the log, so the next check sees only callbacks that came after this one.
-		TArray<FString> Calls = MoveTemp(Clients[Client]->List.Calls);
-		Clients[Client]->List.Calls.Reset();
+		FFastArrayTestList& List = Clients[Client]->*Which;
+		TArray<FString> Calls = MoveTemp(List.Calls);
+		List.Calls.Reset();
 		return Calls;
 	}
 
-	void ExpectSameItems(int32 Client) const
-	{
-		const TArray<FFastArrayTestItem>& Expected = Server->List.Items;
-		const TArray<FFastArrayTestItem>& Actual = Clients[Client]->List.Items;
+	void ExpectSameItems(int32 Client, FListMember Which = &UFastArrayTestObject::List) const
+	{
+		const TArray<FFastArrayTestItem>& Expected = (Server->*Which).Items;
+		const TArray<FFastArrayTestItem>& Actual = (Clients[Client]->*Which).Items;
 		// A count mismatch leaves this function before the loop can index past the shorter array;
 		// the calling test goes on.
 		ASSERT_EQ(Actual.Num(), Expected.Num()) << Client;
@@ -83,6 +88,26 @@
 		}
 	}
 };
+
+// AddItem of the test object for either list.
+FFastArrayTestItem& AppendItem(FFastArrayTestList& List, int32 Value)
+{
+	FFastArrayTestItem& Item = List.Items.AddDefaulted_GetRef();
+	Item.Value = Value;
+	List.MarkItemDirty(Item);
+	return Item;
+}
+
+// Compares two states of one client, so the references must be the same objects too.
+bool HasSameItems(const TArray<FFastArrayTestItem>& A, const TArray<FFastArrayTestItem>& B)
+{
+	bool bSame = A.Num() == B.Num();
+	for (int32 Index = 0; bSame && Index < A.Num(); ++Index)
+	{
+		bSame = A[Index].ReplicationID == B[Index].ReplicationID && A[Index].Value == B[Index].Value && A[Index].Ref == B[Index].Ref;
+	}
+	return bSame;
+}
 
 void RemoveItemWithValue(FFastArrayTestList& List, int32 Value)
 {
@@ -180,6 +205,51 @@
 	Trio.ExpectSameItems(1);
 }
 
+TEST(FastArray, TwoListsOfOneObjectKeepTheirOwnItemsAndCallbacks)
+{
+	FFastArrayTrio Trio;
+	const auto Second = &UFastArrayTestObject::Second;
+	Trio.Server->AddItem(10);
+	Trio.Server->AddItem(20);
+	AppendItem(Trio.Server->Second, 100);
+	AppendItem(Trio.Server->Second, 200);
+	AppendItem(Trio.Server->Second, 300);
+	// The same id names a different item in each list, so a mix-up below would hit a real item.
+	EXPECT_EQ(Trio.Server->List.Items[0].ReplicationID, Trio.Server->Second.Items[0].ReplicationID);
+	for (int32 Client = 0; Client < 2; ++Client)
+	{
+		Trio.Replicate(Client);
+		EXPECT_EQ(Trio.TakeCalls(Client), TArray<FString>({TEXT("PostAdd 10"), TEXT("PostAdd 20"), TEXT("Add [0,1] 2")}));
+		EXPECT_EQ(Trio.TakeCalls(Client, Second),
+			TArray<FString>({TEXT("PostAdd 100"), TEXT("PostAdd 200"), TEXT("PostAdd 300"), TEXT("Add [0,1,2] 3")}));
+	}
+
+	const TArray<FString> SecondChanged({TEXT("PostChange 101 null"), TEXT("Change [0] 3")});
+	Trio.Server->Second.Items[0].Value = 101;
+	Trio.Server->Second.MarkItemDirty(Trio.Server->Second.Items[0]);
+	Trio.Replicate(0);
+	EXPECT_EQ(Trio.TakeCalls(0).Num(), 0);
+	EXPECT_EQ(Trio.TakeCalls(0, Second), SecondChanged);
+	EXPECT_EQ(Trio.Capture(0).Num(), 0);
+
+	// Removes the item of List whose id is that of the item just changed in Second.
+	const TArray<FString> FirstRemoved({TEXT("PreRemove 10"), TEXT("Remove [0] 1")});
+	RemoveItemWithValue(Trio.Server->List, 10);
+	Trio.Replicate(0);
+	EXPECT_EQ(Trio.TakeCalls(0), FirstRemoved);
+	EXPECT_EQ(Trio.TakeCalls(0, Second).Num(), 0);
+
+	// Client 1 missed the change, so one update brings it up to date in both lists.
+	Trio.Replicate(1);
+	EXPECT_EQ(Trio.TakeCalls(1), FirstRemoved);
+	EXPECT_EQ(Trio.TakeCalls(1, Second), SecondChanged);
+	for (int32 Client = 0; Client < 2; ++Client)
+	{
+		Trio.ExpectSameItems(Client);
+		Trio.ExpectSameItems(Client, Second);
+	}
+}
+
 TEST(FastArray, ALateJoinerGetsTheWholeArrayOfFiveThousandItems)
 {
 	FFastArrayTrio Trio;
@@ -253,6 +323,37 @@
 	// The removal must also drop the pending entry; otherwise the receiver would go on waiting for
 	// an item that is gone.
 	Trio.Replicate(0);
+	EXPECT_FALSE(Trio.Receivers[0].HasPendingReferences());
+}
+
+TEST(FastArray, ReferencesPendingInTwoListsResolveSeparately)
+{
+	FFastArrayTrio Trio;
+	const auto Second = &UFastArrayTestObject::Second;
+	UNetTestObject* ServerRefs[2] = {NewObject<UNetTestObject>(), NewObject<UNetTestObject>()};
+	UNetTestObject* ClientRefs[2] = {NewObject<UNetTestObject>(), NewObject<UNetTestObject>()};
+	ClientRefs[0]->Title = TEXT("Last");
+	ClientRefs[1]->Title = TEXT("Later");
+	Trio.ServerGUIDs.GetOrAssignDynamicId(ServerRefs[0]);
+	Trio.ServerGUIDs.GetOrAssignDynamicId(ServerRefs[1]);
+	Trio.Server->AddItem(1).Ref = ServerRefs[0];
+	AppendItem(Trio.Server->Second, 2).Ref = ServerRefs[1];
+	Trio.Replicate(0);
+	Trio.TakeCalls(0);
+	Trio.TakeCalls(0, Second);
+
+	// Resolving the reference in Second must leave the one in List pending.
+	Trio.ClientGUIDs[0].RegisterDynamic(Trio.ServerGUIDs.FindDynamicId(ServerRefs[1]), ClientRefs[1]);
+	Trio.Receivers[0].ResolvePendingReferences(Trio.ClientGUIDs[0]);
+	EXPECT_EQ(Trio.Clients[0]->List.Items[0].Ref, nullptr);
+	EXPECT_EQ(Trio.TakeCalls(0).Num(), 0);
+	EXPECT_EQ(Trio.TakeCalls(0, Second), TArray<FString>({TEXT("PostChange 2 Later"), TEXT("Change [0] 1")}));
+	EXPECT_TRUE(Trio.Receivers[0].HasPendingReferences());
+
+	Trio.ClientGUIDs[0].RegisterDynamic(Trio.ServerGUIDs.FindDynamicId(ServerRefs[0]), ClientRefs[0]);
+	Trio.Receivers[0].ResolvePendingReferences(Trio.ClientGUIDs[0]);
+	EXPECT_EQ(Trio.TakeCalls(0), TArray<FString>({TEXT("PostChange 1 Last"), TEXT("Change [0] 1")}));
+	EXPECT_EQ(Trio.TakeCalls(0, Second).Num(), 0);
 	EXPECT_FALSE(Trio.Receivers[0].HasPendingReferences());
 }
 
@@ -333,6 +434,10 @@
 		// should hold.
 		Trio.ExpectSameItems(0);
 		EXPECT_EQ(Trio.TakeCalls(0).Num(), 0) << Case.Name;
+		// The last two cases also name After and Second, which the server never sets here.
+		Trio.ExpectSameItems(0, &UFastArrayTestObject::Second);
+		EXPECT_EQ(Trio.TakeCalls(0, &UFastArrayTestObject::Second).Num(), 0) << Case.Name;
+		EXPECT_EQ(Trio.Clients[0]->After, Trio.Server->After) << Case.Name;
 	}
 	// The same receiver must still accept a valid update after all the refusals. From here client
 	// 0 differs from the server, so the result is checked by value.
@@ -359,20 +464,21 @@
 		// Some damaged updates are still accepted and change the list, so a refusal is compared
 		// with the state just before it, not with the server.
 		const TArray<FFastArrayTestItem> Before = Trio.Clients[1]->List.Items;
+		// A damaged property index may send the delta to the other list, so that one is kept too.
+		const TArray<FFastArrayTestItem> SecondBefore = Trio.Clients[1]->Second.Items;
 		FNetPacketReader Reader(Bytes.GetData(), Bytes.Num());
 		// Calls the receiver directly because Deliver would skip empty input and report leftover
 		// bytes as a failure even after the update was applied.
 		if (!Trio.Receivers[1].ReceiveProperties(Reader, Trio.ClientGUIDs[1]))
 		{
-			ASSERT_EQ(Trio.Clients[1]->List.Items.Num(), Before.Num()) << Iteration;
-			for (int32 Index = 0; Index < Before.Num(); ++Index)
-			{
-				ASSERT_EQ(Trio.Clients[1]->List.Items[Index].Value, Before[Index].Value) << Iteration;
-			}
+			ASSERT_TRUE(HasSameItems(Trio.Clients[1]->List.Items, Before)) << Iteration;
+			ASSERT_TRUE(HasSameItems(Trio.Clients[1]->Second.Items, SecondBefore)) << Iteration;
 			ASSERT_EQ(Trio.TakeCalls(1).Num(), 0) << Iteration;
+			ASSERT_EQ(Trio.TakeCalls(1, &UFastArrayTestObject::Second).Num(), 0) << Iteration;
 		}
 		// Drops callbacks of accepted updates, which would otherwise count against the next
 		// refused one.
 		Trio.TakeCalls(1);
-	}
-}
+		Trio.TakeCalls(1, &UFastArrayTestObject::Second);
+	}
+}
